Most methods of the fault VFS do nothing but hand the call to the real VFS. Even so, each of the eleven from `xAccess` to `xCurrentTimeInt64` has its own hand-written function, which repeats the signature and the argument list. This boilerplate hides the two methods that do something of their own, `xOpen` and `xDelete`, and a slip in it is easy to miss. `InstallFaultVfs` also clears a struct whose static storage is already zero. Please simplify how the wrapper VFS is built, so that the pass-through methods share one definition. Tests must see the same behaviour, and the per-file I/O methods stay as they are.

The VFS half of this wrapper has two kinds of method. `Open` and `Delete` do work of their own: `Open` sets up our file header, and `Delete` drops the synced image when the power-cut model is on. The other eleven, from `Access` to `CurrentTimeInt64`, ignore their first parameter and call the same member of `real_vfs` with `real_vfs` in its place. They differ only in the member they name, in the parameters they carry and in the type they return.

That repetition has a cost. Each function spells out a signature that `sqlite3_vfs` already declares, then lists the arguments again, and `InstallFaultVfs` names it a third time in an assignment. `DlSym` is the worst case, because it returns a function pointer and needs the nested declarator syntax for a body that is one plain call. A reader who wants to know where the wrapper differs from the default VFS has to check all eleven bodies before concluding that none of them does.

I want one function template, `Forward`, whose first template parameter is a pointer to the `sqlite3_vfs` member to call. Its body is the single expression that all eleven functions share. The assignments in `InstallFaultVfs` then read as a statement of intent: `xOpen` and `xDelete` get our functions, and the members after them get `Forward` for the member of the same name.

The remaining template parameters are the return type and the parameter pack, and nobody has to write them. When a function template is assigned to a function pointer, the language deduces them from the pointer's type. I make the return type a named parameter instead of using `auto`, so that it is deduced from the target along with the pack and the body need not be instantiated first to find it. It also covers the `void` methods `xDlError` and `xDlClose`, since returning a `void` expression from a `void` function is allowed.

Take `xSleep` called with 1000. Today `Sleep` receives our VFS pointer and 1000, and returns `real_vfs->xSleep(real_vfs, 1000)`. With the template, the assignment deduces `int` as the return type and a pack of one `int`, and the call evaluates `(real_vfs->*Method)(real_vfs, 1000)` with `Method` equal to `&sqlite3_vfs::xSleep`. That is the same function pointer with the same two arguments, so the result is the same. For `xDlSym` the deduced return type is a pointer to a function taking and returning nothing, and the handle and the symbol name pass through unchanged.

One timing detail matters. `Forward` must read `real_vfs`, and the member in it, at the moment of the call, as the present functions do. Copying the real VFS's pointers straight into `fault_vfs` would look even shorter, but then the real methods would receive our struct as their first argument. A VFS that keeps data behind that pointer would look for it in the wrong object. Substituting `real_vfs` is the one thing these functions do, so it has to stay.

The type system catches some mistakes in the new form, though not all. Pairing `xCurrentTime` with `&sqlite3_vfs::xCurrentTimeInt64` fails to compile, because a `double*` does not convert to a `sqlite3_int64*`. Swapping `xRandomness` and `xGetLastError` would still compile, since both take an `int` and a `char*`. However, each assignment carries the same member name on both sides, so such a swap is visible within a single line, whereas today it could also sit in a function body far from the assignment.

The `memset` goes for the same reason: it is setup that says nothing. `fault_vfs` has static storage, so the language zeroes it before any code runs, and `InstallFaultVfs` then fills in the members it needs. The members it does not assign stay zero either way. I record this in the comment above the variable, because that comment already explains why the storage is static and the zeroing is now relied on. `<cstring>` is there for this call, so the include goes with it; I still have to check that nothing else needs the header.

The per-file methods such as `Fetch` and `Unfetch` have a similar shape, but I leave them alone. They sit in a table filled by position, where a name in each slot helps to verify the order, and they first have to find the real file from the wrapped one. `Delete` keeps its own function too, because it does more than forward.

No test has to change. The settings store and durability tests call `InstallFaultVfs` and then use the store through the default VFS, so opening a database there probably exercises several of the forwarded methods, such as the path and access ones. The dynamic-loading methods are probably not reached by those tests. For them the main safeguard is that the deduced signature must match the member exactly, which the compiler enforces at each assignment.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -159,6 +158,13 @@
                                      Fetch,
                                      Unfetch};
 
+// Serves every VFS method that only passes its call on: Method is the member of the real VFS to
+// call. The return type and the parameters are deduced from the member it is assigned to.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_vfs*, Args... args) {
+  return (real_vfs->*Method)(real_vfs, args...);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
   // The real file's object starts right behind our header, in the room that szOsFile reserves.
@@ -175,41 +181,9 @@
   if (power_model) synced.erase(name);
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return real_vfs->xAccess(real_vfs, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return real_vfs->xFullPathname(real_vfs, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return real_vfs->xDlOpen(real_vfs, name);
-}
-void DlError(sqlite3_vfs*, int n, char* out) {
-  real_vfs->xDlError(real_vfs, n, out);
-}
-void (*DlSym(sqlite3_vfs*, void* lib, const char* sym))(void) {
-  return real_vfs->xDlSym(real_vfs, lib, sym);
-}
-void DlClose(sqlite3_vfs*, void* lib) {
-  real_vfs->xDlClose(real_vfs, lib);
-}
-int Randomness(sqlite3_vfs*, int n, char* out) {
-  return real_vfs->xRandomness(real_vfs, n, out);
-}
-int Sleep(sqlite3_vfs*, int us) {
-  return real_vfs->xSleep(real_vfs, us);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return real_vfs->xCurrentTime(real_vfs, out);
-}
-int GetLastError(sqlite3_vfs*, int n, char* out) {
-  return real_vfs->xGetLastError(real_vfs, n, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return real_vfs->xCurrentTimeInt64(real_vfs, out);
-}
 
 // SQLite keeps this pointer and links the struct into its VFS list, so it needs static storage.
+// Such storage starts out zeroed, so the members that InstallFaultVfs does not set are zero.
 sqlite3_vfs fault_vfs;
 
 }  // namespace
@@ -222,7 +196,6 @@
   real_vfs = sqlite3_vfs_find(nullptr);
   // xCurrentTimeInt64, forwarded below, exists only from version 2 of the VFS interface.
   if (!real_vfs || real_vfs->iVersion < 2) throw std::runtime_error("no usable default VFS");
-  std::memset(&fault_vfs, 0, sizeof fault_vfs);
   fault_vfs.iVersion = 2;
   // SQLite allocates this many bytes per open file. With 8-byte pointers the header takes 24, so
   // the real file begins at offset 24.
@@ -231,17 +204,17 @@
   fault_vfs.zName = "fault";
   fault_vfs.xOpen = Open;
   fault_vfs.xDelete = Delete;
-  fault_vfs.xAccess = Access;
-  fault_vfs.xFullPathname = FullPathname;
-  fault_vfs.xDlOpen = DlOpen;
-  fault_vfs.xDlError = DlError;
-  fault_vfs.xDlSym = DlSym;
-  fault_vfs.xDlClose = DlClose;
-  fault_vfs.xRandomness = Randomness;
-  fault_vfs.xSleep = Sleep;
-  fault_vfs.xCurrentTime = CurrentTime;
-  fault_vfs.xGetLastError = GetLastError;
-  fault_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  fault_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>;
+  fault_vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>;
+  fault_vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>;
+  fault_vfs.xDlError = Forward<&sqlite3_vfs::xDlError>;
+  fault_vfs.xDlSym = Forward<&sqlite3_vfs::xDlSym>;
+  fault_vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>;
+  fault_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>;
+  fault_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>;
+  fault_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>;
+  fault_vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>;
+  fault_vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>;
   if (sqlite3_vfs_register(&fault_vfs, /*makeDflt=*/1) != SQLITE_OK) {
     throw std::runtime_error("cannot register the fault VFS");
   }
